When a child index is out of range, or a re-parenting is refused because it would make a cycle, the exception text does not say which objects are involved. In a scene with many objects this leaves the reader guessing. Both messages should identify the objects by their place in the hierarchy, after the present wording. The exception types and the conditions for throwing stay as they are.

Both exceptions describe the rule that was broken but not the object that broke it. child() reports the index and the child count, and setParent() throws one fixed sentence. When component code makes such a call inside a callback, the engine's dispatcher logs the exception text with the component's class, the callback and the component's own object. That object need not be the transform that was indexed or moved, so the log line can point at the wrong place.

Suppose an object named Hips, under a root named Runner, has two children and code calls child(5) on it. The present text is "child 5 of a transform with 2 children", which fits any transform with two children. The new text is "child 5 of a transform with 2 children: 'Runner/Hips'". Now suppose Runner is given Hips as its parent. The present text is only "a transform cannot become its own descendant". The new text goes on with ": 'Runner' is above the new parent 'Runner/Hips'", so the reader sees both ends of the refused move.

I use the path from the root and not just the object's own name, because names are not unique: two characters can each have a Hips, and their ancestors usually tell them apart. Two siblings with the same name still give the same path, which I accept, since an instance id would be unique but hard to match to anything in a scene file. The path helper can be a free function beside gStampCounter, because parent(), gameObject() and name() are all public. The header therefore stays as it is. The helper runs only once a throw is certain, so a valid child() call does no string work, and neither does a valid setParent() call.

Two edge cases need care. An object may have an empty name, which would leave a stray slash or a pair of empty quotes, so the path says (unnamed) at that level. Passing a transform as its own parent is caught by the same walk, because the walk starts at newParent. A sentence about being above the new parent would be wrong there, so that case reads "'Runner' was given as its own parent". In setParent() the throw still comes before the world pose is read and before the detach, so the paths describe the hierarchy as it was when the call was made.

The old wording stays at the start of both messages, so a check that looks for that wording still finds it, while a comparison with the whole text would not match. The types remain std::out_of_range and std::invalid_argument. A test should pin the full text for an index past the end, for a move under a descendant and for a transform given as its own parent, plus one path with an unnamed level. It should also check that parent() and childCount() are unchanged after a refused move.

@@ -21,12 +21,25 @@
 // One counter serves all transforms, so stamps from different transforms can be compared: the
 // larger one is the later write.
 uint64_t gStampCounter = 0;
+
+// The names from the root down to t, quoted for an error message: 'Runner/Hips'. Names are not
+// unique, so the ancestors help to tell which of several objects called Hips is meant.
+std::string quotedPath(const Transform& t) {
+    std::string path;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const std::string& name = p->gameObject().name();
+        if (!path.empty()) path.insert(0, "/");
+        // An empty name would leave a stray slash or a pair of empty quotes.
+        path.insert(0, name.empty() ? "(unnamed)" : name);
+    }
+    return "'" + path + "'";
+}
 }  // namespace
 
 Transform& Transform::child(int index) const {
     if (index < 0 || index >= childCount())
         throw std::out_of_range("child " + std::to_string(index) + " of a transform with " +
-                                std::to_string(childCount()) + " children");
+                                std::to_string(childCount()) + " children: " + quotedPath(*this));
     return *children_[static_cast<size_t>(index)];
 }
 
@@ -62,8 +75,14 @@
     if (newParent == parent_) return;
     // The walk starts at newParent itself, so passing this transform is refused too, and the throw
     // comes before anything has changed.
-    for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) throw std::invalid_argument("a transform cannot become its own descendant");
+    for (Transform* t = newParent; t; t = t->parent_) {
+        if (t != this) continue;
+        // Nothing has moved yet, so the paths show the hierarchy as the caller left it.
+        std::string reason = newParent == this ? " was given as its own parent"
+                                               : " is above the new parent " + quotedPath(*newParent);
+        throw std::invalid_argument("a transform cannot become its own descendant: " + quotedPath(*this) +
+                                    reason);
+    }
     // Read before the detach, while the old parent still defines them.
     Vec3 wp = position();
     Quat wr = rotation();
